The tool that draws the button and arrow images always draws them at one fixed size. On screens with finer pixels the programs have to enlarge those images, which blurs the edges. The drawings are made of geometric shapes, so they could be just as sharp at a larger size.

Please accept an optional second argument, SCALE, a whole number from 1 to 4, that makes both images that many times as wide and as high, with crisp edges. The usage line should mention it, and any other value should be refused with a message and exit status 1. Without SCALE, the images must stay as they are today.

The size of both images is fixed today. `main` insists on `argc != 2` being false, so a folder is the one thing a user can pass, and the two `Canvas` objects are built from constants: `4 * FrameSize` on each side for the buttons and `ArrowSize`, which is 128, for the arrow. Anyone who wants a sharper picture has to enlarge the finished file, which can only interpolate between the existing pixels.

The drawing itself does not need that limit. A `Shape` returns the distance from any point to an edge, and a `Paint` returns a colour for any point, so both can be evaluated as densely as I like. What ties them to a single resolution is `Canvas::Fill`, which treats pixel coordinates and drawing coordinates as the same thing: it evaluates the shape at `x + 0.5f, y + 0.5f` and uses the returned distance directly as a distance in pixels.

I therefore put the scale into `Canvas`. Its constructor and `Window` keep taking sizes in the units the drawings are written in, and `Canvas` multiplies them into pixels. The alternative is to hand a scale to each drawing function and multiply its coordinates there. That would touch a large set of hand-placed numbers, and one forgotten factor would distort one icon. Drawing at a larger size by repeating or interpolating finished pixels would be easy too, but it gives exactly the blur that this option is meant to avoid.

`Fill` needs two corrections, and they belong together. The pixel centre has to be divided by the scale before the shape and the paint see it, so that a gradient is stretched along with the shape it fills. The distance that comes back is then in drawing units, so it has to be multiplied by the scale before it becomes a coverage. With the division alone, the picture would have the right size but edges that get softer as the scale grows.

Take a vertical edge at x = 8.25 with the inside to its right, so that the distance is 8.25 minus x. Today pixel 8 has its centre at 8.5, the distance is -0.25 and the coverage is 0.75. At scale 1 the new lines divide by 1 and multiply by 1, so they give the same 0.75. At scale 2 the edge lies at pixel position 16.5: pixel 16 has its centre at 8.25 and gets coverage 0.5, while pixel 17 has its centre at 8.75, a scaled distance of -1 and full coverage. Together these two pixels cover 1.5 pixels, which is the same 0.75 of a drawing unit.

Scale 4 shows why the multiplication matters. The same edge now lies at pixel position 33, exactly between two pixels. Pixel 33 has its centre at 8.375 and an unscaled distance of -0.125. Used directly, that distance would give a coverage of 0.625, and pixel 32 on the outer side would get 0.375. Multiplied by 4, the distances become -0.5 and 0.5, so the coverages are 1 and 0, which is the crisp edge I want.

`BleedColour` also depends on the resolution. It spreads colour into transparent texels over 6 passes, and each pass reaches one texel further. If I left the count at 6, the coloured margin at scale 4 would be only one and a half drawing units wide. Reduced versions of the image, where several texels are averaged into one, could then pick up uncoloured texels closer to a shape than they do today. I make the count `6 * m_scale`, so the margin covers the same part of the drawing at each scale and remains 6 passes at scale 1.

For the argument I use `std::from_chars`, which needs `<charconv>`. It reads a number without skipping spaces, and it reports where it stopped, so `2x` and `2.5` are refused because the end of the text is not reached. An empty text, or a number too large for an `int`, leaves `scale` at its initial 0, and the range check refuses that. `-1`, `0` and `5` fail the same range check. `ParseScale` returns 0 for all of these, which can never be a valid scale, so `main` needs just one test.

I cap the scale at 4. The arrow is then 512 pixels on a side, which is generous for an on-screen control. The number of pixels grows with the square of the scale, and the bleeding passes grow with it once more, so an open-ended value could make a mistyped argument run for a very long time. The cap is a named constant that the error message prints, so the two cannot disagree.

The file names stay the same at each scale, because the programs presumably look for those names. Someone who wants two sizes side by side can pass two folders. Whether a program that loads the images copes with a larger frame still has to be checked before it is given scaled files. Leaving out the argument gives scale 1, so nobody gets a different size without asking for it.

Several comments would become false and have to follow. The comment on `Shape` says that distances are in pixels, and the one on `Grown` says the same of its `by`. Both values are now in drawing units, which equal pixels only at scale 1. The usage text at the top and the one printed by `main` both gain the optional argument. Two arguments used to be answered with the usage line, and that case now either draws or explains what is wrong with the scale.

A test should pin down first that running with a folder alone and running with scale 1 write identical bytes, matching the present images. At scale 2 the arrow should measure 256 by 256 and the buttons should be twice their present width and height, with each icon still inside its own frame. The values `0`, `5`, `-1`, `2x` and an empty text should each give exit status 1, and no image should be written, since the check comes before any drawing.

@@ -4,10 +4,15 @@
 // shape is its alpha channel. Shapes are signed distance functions: a pixel's coverage is how
 // far its centre lies inside the shape's edge, which anti-aliases every edge by itself.
 //
-// Usage: vorlen-data-files FOLDER. Exit status 0 when both files were written, 1 otherwise.
+// The sizes above are those at SCALE 1, the default. A SCALE of 2 to 4 draws both images that
+// many times as wide and as high, for screens with finer pixels. The shapes are drawn anew at
+// that size, not enlarged, so their edges stay sharp; the names of the files are the same.
+//
+// Usage: vorlen-data-files FOLDER [SCALE]. Exit status 0 when both files were written, 1 otherwise.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +35,8 @@
     return {float(rgb >> 16 & 0xFF) / 255, float(rgb >> 8 & 0xFF) / 255, float(rgb & 0xFF) / 255, alpha};
 }
 
-// Distance from a point to a shape's edge: negative inside, positive outside, in pixels.
+// Distance from a point to a shape's edge: negative inside, positive outside. Points and
+// distances are in drawing units; one unit is one pixel at scale 1.
 using Shape = std::function<float(Point)>;
 // A colour that may change over the shape.
 using Paint = std::function<Color(Point)>;
@@ -82,7 +88,7 @@
 Shape Cut(Shape a, Shape away) {
     return [=](Point p) { return std::max(a(p), -away(p)); };
 }
-// The shape grown by `by` pixels on every side (shrunk when negative).
+// The shape grown by `by` drawing units on every side (shrunk when negative).
 Shape Grown(Shape a, float by) {
     return [=](Point p) { return a(p) - by; };
 }
@@ -101,19 +107,27 @@
     };
 }
 
-// An image in premultiplied colour; shapes are painted over it inside a window of it.
+// An image in premultiplied colour; shapes are painted over it inside a window of it. Its
+// size and its windows are given in drawing units, each of them `scale` pixels wide and high.
 class Canvas {
 public:
-    Canvas(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * height) {}
+    Canvas(int width, int height, int scale)
+        : m_width(width * scale), m_height(height * scale), m_scale(scale),
+          m_pixels(size_t(m_width) * m_height) {}
 
     // Where the next shapes go: a window of the canvas, with its own origin at its top left.
-    void Window(int left, int top, int size) { m_left = left, m_top = top, m_size = size; }
+    void Window(int left, int top, int size) {
+        m_left = left * m_scale, m_top = top * m_scale, m_size = size * m_scale;
+    }
 
     void Fill(const Shape& shape, const Paint& paint) {
+        const float scale = float(m_scale);
         for (int y = 0; y < m_size; ++y)
             for (int x = 0; x < m_size; ++x) {
-                const Point centre {x + 0.5f, y + 0.5f};
-                const float coverage = std::clamp(0.5f - shape(centre), 0.0f, 1.0f);
+                // Shape and paint are asked in drawing units, but coverage is counted in
+                // pixels, so that an edge is equally crisp at every scale.
+                const Point centre {(x + 0.5f) / scale, (y + 0.5f) / scale};
+                const float coverage = std::clamp(0.5f - shape(centre) * scale, 0.0f, 1.0f);
                 if (coverage <= 0) continue;
                 const Color c = paint(centre);
                 const float a = c.A * coverage;
@@ -139,7 +153,9 @@
             if (known[i])
                 colour[i] = {m_pixels[i][0] / m_pixels[i][3], m_pixels[i][1] / m_pixels[i][3],
                              m_pixels[i][2] / m_pixels[i][3]};
-        for (int pass = 0; pass < 6; ++pass) {
+        // Each pass reaches one texel further: six drawing units in all, whatever the scale.
+        const int passes = 6 * m_scale;
+        for (int pass = 0; pass < passes; ++pass) {
             std::vector<bool> next = known;
             for (int y = 0; y < m_height; ++y)
                 for (int x = 0; x < m_width; ++x) {
@@ -190,7 +206,8 @@
     }
 
 private:
-    int m_width, m_height;
+    int m_width, m_height;  // in pixels, like the window below
+    int m_scale;            // pixels per drawing unit
     std::vector<std::array<float, 4>> m_pixels;
     std::vector<std::array<float, 3>> m_straight;
     bool m_bled { false };
@@ -298,16 +315,33 @@
     c.Fill(Union(shaft, head), Color {1, 1, 1, 1});
 }
 
+constexpr int MaxScale = 4;
+
+// The scale that `text` gives: a whole number from 1 to MaxScale, or 0 when it is anything else.
+int ParseScale(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // Stays 0 when there is no number, or one too large for an int.
+    int scale = 0;
+    if (std::from_chars(text.data(), end, scale).ptr != end) return 0;
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n", argv[0]);
         return 1;
     }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not \"%s\"\n", argv[0], MaxScale,
+                     argv[2]);
+        return 1;
+    }
     const std::string folder = std::string(argv[1]) + "/";
 
-    Canvas buttons(4 * FrameSize, 4 * FrameSize);
+    Canvas buttons(4 * FrameSize, 4 * FrameSize, scale);
     using Icon = void (*)(Canvas&);
     const Icon frames[] = {DrawFace,      ResetCounter, Iterations,     StopIcon, RunIcon,  StepIcon, FilterIcon,
                            TileIcon,      ResetZoomIcon, FullScreenIcon, ExitIcon, SaveIcon, LoadIcon};
@@ -318,7 +352,7 @@
     buttons.BleedColour();
 
     constexpr int ArrowSize = 128;
-    Canvas arrow(ArrowSize, ArrowSize);
+    Canvas arrow(ArrowSize, ArrowSize, scale);
     arrow.Window(0, 0, ArrowSize);
     DrawArrow(arrow, ArrowSize);
     arrow.BleedColour();
